The tests for copying proxy entries and networks promise more than they check. In a copied network, only one password and one entry are checked to lie in the given allocator's memory. The single-entry copy uses a host name too short to need memory and ignores the password. A stray string could pass unnoticed. Cover every entry's strings and storage in both tests.

The network copy test says that everything of the copy lives in blocks of `a`, but its ownership checks are two samples: the 42 characters of the password at `copy.level(1)[0]`, and the entry object `copy.level(0)[1]`. For the other entries, the loop compares texts and reported allocators. That is weaker than it looks, because `ProxyCredentials::allocator()` returns the allocator of `d_username` alone. A password built on another allocator therefore goes unnoticed as long as its text is right.

The single-entry copy at the end of the credentials test has the same hole and one more. It asks `copied.credentials().allocator()`, which again speaks for the user name, and it never looks at the password. Its host name is "h", which a string object holds in place, so copying it needs no block, and the test does not compare the host text or the port either.

I want the ownership checks inside the existing loop, where `e` already supplies the expected texts and therefore the lengths. Each row then asks about the host name, the user name, the password and the entry object, and also about the `Level` object that holds the entry. The two sampled checks become rows of the loop, so nothing they verify is lost, and the literal 42 gives way to `e.password.size()`. Counting allocations on `a` would be an alternative, but an exact total depends on how the vectors grow, and it would not say which string is misplaced. Since `EXPECT_TRUE` on `owns` prints no text, I also want the host name in a trace, so that a failure identifies its row.

Take the password at level 0, index 0. If its characters came from the default allocator while the user name stayed on `a`, the present checks would all pass: the text matches and `credentials().allocator()` still gives `&a`. With the new checks, both the password's own `get_allocator().allocator()` and `a.owns` on its characters fail. For the entry copy, "h" cannot simply be given an `owns` check: `copied` is a local object, so a character held in place lies in no block of `a`, and the check would fail on correct code. The host name therefore becomes "host" plus the padding, which does need a block, and `owns` is then true only if that block came from `a`.

One row may have an empty user name. Its length is 0 and its characters sit in the string object, which is itself part of the entry's array, so `owns` still holds; for that row, the reported allocator is the check that carries weight. The headers state that one allocator serves the levels, the entries and every string of a network, and that an entry copies its address and credentials with the allocator it is given. The sharper checks demand just that, so they need no change outside the tests.

@@ -155,13 +155,21 @@
                 EXPECT_EQ(e.user, std::string(proxy.credentials().username()));
                 EXPECT_EQ(e.password, std::string(proxy.credentials().password()));
                 EXPECT_EQ(&a, proxy.address().allocator());
+                // The credentials report the allocator of the user name, so the password is asked
+                // for its own.
                 EXPECT_EQ(&a, proxy.credentials().allocator());
+                EXPECT_EQ(&a, proxy.credentials().password().get_allocator().allocator());
+                // Everything of the copy lives in blocks of `a`. A failure here prints no text, so
+                // the trace names the row.
+                SCOPED_TRACE(e.host);
+                EXPECT_TRUE(a.owns(proxy.address().hostname().data(), e.host.size()));
+                EXPECT_TRUE(a.owns(proxy.credentials().username().data(), e.user.size()));
+                EXPECT_TRUE(a.owns(proxy.credentials().password().data(), e.password.size()));
+                // Asks about the entry and the level themselves, so the arrays that hold them are
+                // covered and not only the strings.
+                EXPECT_TRUE(a.owns(&proxy, sizeof(ProxyEntry)));
+                EXPECT_TRUE(a.owns(&copy.level(e.level), sizeof(ProxyNetwork::Level)));
             }
-            // Everything of the copy lives in blocks of `a`.
-            EXPECT_TRUE(a.owns(copy.level(1)[0].credentials().password().data(), 42));
-            // Asks about the entry object itself, so the array that holds a level's entries is
-            // covered and not only their strings.
-            EXPECT_TRUE(a.owns(&copy.level(0)[1], sizeof(ProxyEntry)));
         }
         // The copy has just gone out of scope, so zero means that the blocks it took from a were
         // returned there.
@@ -217,12 +225,21 @@
     EXPECT_TRUE(empty.password().empty());
     EXPECT_EQ(AllocatorDefaults::defaultAllocator(), empty.allocator());
 
-    // An entry copy hands its allocator on to the credentials.
-    const ProxyEntry original(Endpoint("h", 1, &b), source, &b);
+    // An entry copy hands its allocator on to the address and to both strings of the credentials.
+    // The host name is padded too, so that its copy needs a block.
+    const ProxyEntry original(Endpoint("host" + pad, 1, &b), source, &b);
     const ProxyEntry copied(original, &a);
-    EXPECT_EQ(&a, copied.credentials().allocator());
+    const ProxyCredentials& credentials = copied.credentials();
+    EXPECT_EQ(&a, credentials.allocator());
+    EXPECT_EQ(&a, credentials.password().get_allocator().allocator());
     EXPECT_EQ(&a, copied.address().allocator());
-    EXPECT_EQ("user" + pad, std::string(copied.credentials().username()));
+    EXPECT_EQ("host" + pad, std::string(copied.address().hostname()));
+    EXPECT_EQ(1, copied.address().port());
+    EXPECT_EQ("user" + pad, std::string(credentials.username()));
+    EXPECT_EQ("pass" + pad, std::string(credentials.password()));
+    EXPECT_TRUE(a.owns(copied.address().hostname().data(), copied.address().hostname().size()));
+    EXPECT_TRUE(a.owns(credentials.username().data(), credentials.username().size()));
+    EXPECT_TRUE(a.owns(credentials.password().data(), credentials.password().size()));
 }
 
 }  // namespace
